When a match window test fails, its output says too little. A wait for the human side's turn or the opening message that runs out reports only a false value, and a missing banner does not say whether one was still on its way. Those failures should say what was awaited and how the match stood, or what the ad network still expected.

The tests that go through several window sizes also stop at the first size with a failed fatal assertion, so the remaining sizes go untested. Each size should be tried regardless. All present checks, sizes, frame limits and test names stay.

These tests open a whole match and run frames until something happens, so their most likely fatal failure is a wait that runs out. The present form is `ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600))`, repeated in most of the tests. `Until` returns a plain `bool`, so gtest can print only the expression and the fact that it was false.

The information that would explain the failure is already at hand. `WindowMatch` keeps `starts` and `applied`, the sides whose turns have begun and the sides whose turns have been judged. A match that never began a turn, one stuck in the opponent's turn, and one where the human side's turn began but the striker takes no touches all need a different investigation. Today all three print the same thing.

The second problem lies in the three tests that loop over window sizes. The `ASSERT_` macros return from the enclosing function, and here that function is the test itself. With the body written directly inside the `for`, a fatal failure at 540x960 in the settings test means that 400x1000 is never opened. Whether a layout problem affects one shape or all of them is the first thing I would want to know, and the loop hides exactly that.

For the waits I use gtest's own mechanism, `::testing::AssertionResult`, which converts to a boolean and carries a message. A general `Await` in `WindowMatch` takes a description, a condition and a frame limit, calls `driver.Until` as before, and on failure adds the text from `Standing`. `HumanTurnBegins` and `OpeningShows` are thin wrappers that hold the limits used today, 600 and 120 frames. Streaming an extra message at each call would also work, but it would repeat the same text in many places and the next new test would forget it.

The namespace needs care. This code is in `carrom::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not compile. Every use therefore starts with `::testing::`.

`Standing` must not cause a failure of its own. Asking whether the striker takes touches goes through `Human().InputModule()`, and before the human side has had a turn that module is perhaps not set up. I therefore ask only when the last entry of `starts` is `PlayerType::Player`. In the other cases the message gives just the two lists, with `none` for an empty one.

Take a match where the opponent begins and its turn is never judged. `starts` holds one `Opponent` and `applied` is empty. The present assertion prints the `driver.Until` expression and `false`. The new one adds "not within 600 frames: the human side's turn (turns begun: opponent, turns judged: none)", which points straight at the opponent's turn.

The shooting loop of the colours test waits for either the human side's turn or `root.IsBooked()`, with a limit of 6000 frames. It calls `Await` directly with its own description, because its condition is wider than the one in `HumanTurnBegins`. From its second pass on, at least one turn has been judged, so the lists of begun and judged turns are especially useful there.

`BannerLoaded` has the same weakness, since it returns `IsLoaded` after up to 20 seconds of wall-clock time. `IAdNetwork` also offers `IsExpected`, which is false once a load has failed and true while one is being loaded. Reading it at the end lets the failure distinguish a slow load from one that nobody is working on any more. The waiting loop stays as it is. In the band test, the condition `!size.banner || BannerLoaded(match)` would reduce the result to a plain `bool` and lose its message, so that becomes an `if` around the assertion.

For the window sizes I considered value-parameterized tests. They isolate cases well, but they change the test names and put slashes into them. Names may be used in test filters, and the screenshots go to a per-run output folder that may be derived from the name, which I would have to check first. Moving each loop body into a `void` function gives the isolation I need without touching names: a fatal assertion then returns from that function only, and the loop goes on to the next size.

The board and settings tests get a free function each, `CheckWholeBoard` and `CheckSettings`. The band test already has a local struct that describes a window, so that struct moves out of the test as `BandWindow` and the body becomes its `Check` member. Its flag `banner` needs a new name, because the body has a loop variable called `banner` that would shadow the member. `showsBanner` also says more clearly what the flag decides.

With the new structure, suppose the settings test finds no loaded banner at 540x960. `ASSERT_TRUE(BannerLoaded(match))` fails inside `CheckSettings(540, 960)`, the function returns, and `CheckSettings(400, 1000)` still runs. The local `WindowMatch` is destroyed on the way out, so the next size starts after the previous engine is gone, just as it does when a size passes. `SCOPED_TRACE(name)` is inside the function too, so each failure still carries its size. An exception, such as the one `driver.Get` throws for a missing object, still ends the whole test. I accept that, because it means the screen lacks something the test is built on.

One comment also needs repair. The text describing the band test currently stands above `BannerLoaded`, run together with that function's own description, so it appears to document the helper. It belongs with the check it describes, and I reword it there for a single window.

No expectation changes its value, tolerance or order, so a program that passes today should pass afterwards. I do not add a test for the messages themselves, since they appear only on failure. What matters when reviewing is that the limits 600, 120 and 6000 are kept, that all four band windows and both settings sizes are still listed, that the board loop still goes through the whole of `WindowShapes`, and that the landscape 1280x720 window is still exempt from the banner.

@@ -107,6 +107,41 @@
                const_cast<WindowMatch*>(this)->Human().InputModule()->IsStrikerEnabled();
     }
 
+    // How the match stands, for the message of a wait that ran out: the sides whose turns began and were
+    // judged, in order, and in the human side's turn whether its striker takes touches.
+    std::string Standing() const {
+        std::string text = "turns begun:" + Sides(starts) + ", turns judged:" + Sides(applied);
+        if (!starts.empty() && starts.back() == PlayerType::Player)
+            text += HumanReady() ? ", the human side's striker takes touches"
+                                 : ", the human side's striker takes no touches";
+        return text;
+    }
+    static std::string Sides(const std::vector<PlayerType>& list) {
+        if (list.empty()) return " none";
+        std::string text;
+        for (PlayerType side : list) text += side == PlayerType::Player ? " human" : " opponent";
+        return text;
+    }
+    // Runs frames until `done` holds. When it does not within `maxFrames`, the failure tells what was
+    // awaited and how the match stands.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+        if (driver.Until(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << maxFrames << " frames: " << what << " (" << Standing() << ")";
+    }
+    ::testing::AssertionResult HumanTurnBegins() {
+        return Await("the human side's turn", [this] { return HumanReady(); }, 600);
+    }
+    ::testing::AssertionResult OpeningShows() {
+        return Await(
+            "the opening message",
+            [this] {
+                const eng::SceneObject* message = driver.Find("StartMessage");
+                return message && message->ActiveInHierarchy();
+            },
+            120);
+    }
+
     std::shared_ptr<GameplayEventBus> bus;
     std::shared_ptr<GameSessionData> session;
     std::vector<PlayerType> starts;
@@ -147,15 +182,14 @@
     UiDriver& driver = match.driver;
 
     // The opening message, on its own panel.
-    ASSERT_TRUE(driver.Until(
-        [&] { return driver.Find("StartMessage") && driver.Get("StartMessage").ActiveInHierarchy(); }, 120));
+    ASSERT_TRUE(match.OpeningShows());
     driver.Seconds(0.5);
     {
         Picture opening(driver.Screenshot("opening"));
         ExpectLabelShown(opening, driver, "StartMessage/Popup/Panel/Title", NamePlate);
     }
 
-    ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600)) << "the human side's turn never began";
+    ASSERT_TRUE(match.HumanTurnBegins());
     driver.Seconds(0.3);
     PuckView& striker = match.Human().StrikerView();
     const eng::Vec3 placed = striker.GetTransform().Position();
@@ -220,7 +254,7 @@
 TEST(MatchWindow, TheBackKeyAsksWhetherToLeave) {
     WindowMatch match;
     UiDriver& driver = match.driver;
-    ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
+    ASSERT_TRUE(match.HumanTurnBegins());
     driver.PressBack(20);
     eng::SceneObject* question = driver.Find("ExitMatchPopup");
     ASSERT_NE(question, nullptr);
@@ -238,7 +272,7 @@
 TEST(MatchScreen, OptionsAndChatOpenFromTheirButtons) {
     WindowMatch match(eng::Backend::Headless);
     UiDriver& driver = match.driver;
-    ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
+    ASSERT_TRUE(match.HumanTurnBegins());
 
     driver.Tap("OptionsButton", 20);
     ASSERT_TRUE(driver.Get("OptionView").ActiveInHierarchy());
@@ -301,8 +335,7 @@
             session.GameStartData.opponentPuckType = theirs;
         });
         UiDriver& driver = match.driver;
-        ASSERT_TRUE(driver.Until(
-            [&] { return driver.Find("StartMessage") && driver.Get("StartMessage").ActiveInHierarchy(); }, 120));
+        ASSERT_TRUE(match.OpeningShows());
         driver.Seconds(0.5);
         {
             Picture opening(
@@ -327,7 +360,7 @@
             ++checked;
         });
         // While the human side aims, the halos pulse round its own pieces, one on each, none on the other's.
-        ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
+        ASSERT_TRUE(match.HumanTurnBegins());
         driver.Seconds(0.3);
         auto& highlight = match.Component<PucksHighlightController>();
         EXPECT_TRUE(highlight.IsRunning());
@@ -349,7 +382,9 @@
 
         auto& root = match.Component<CarromSceneRoot>();
         for (int shot = 0; shot < 30 && (checked < 8 || pocketed == 0) && !root.IsBooked(); ++shot) {
-            ASSERT_TRUE(driver.Until([&] { return match.HumanReady() || root.IsBooked(); }, 6000));
+            ASSERT_TRUE(match.Await(
+                "the human side's turn or a booked match", [&] { return match.HumanReady() || root.IsBooked(); },
+                6000));
             if (root.IsBooked()) break;
             driver.Seconds(0.3);
             const eng::Vec2 onStriker = match.ScreenOf(match.Human().StrikerView().GetTransform().Position());
@@ -366,45 +401,46 @@
     }
 }
 
-// In windows of several shapes (portrait ones with and without a banner at the bottom, and a landscape
-// one), nothing of the human
-// side's band covers the striker slider's knob (avatar, level, score badge with the queen pending, name,
-// bubbles), the knob shows the striker, and a long hint's bubble stays whole above the banner.
-// The desktop network loads its banner on the wall clock: waits for it, running frames meanwhile.
-bool BannerLoaded(WindowMatch& match) {
+// The desktop network loads its banner on the wall clock: waits for it, running frames meanwhile. When
+// none comes, the failure tells whether one is still on its way.
+::testing::AssertionResult BannerLoaded(WindowMatch& match) {
     auto ads = match.engine.Service<eng::ProjectContext>().GetContainer().Get<eng::sdk::IAdNetwork>();
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !ads->IsLoaded(eng::sdk::AdType::Banner) && std::chrono::steady_clock::now() < until;) {
         match.driver.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ads->IsLoaded(eng::sdk::AdType::Banner);
-}
-
-TEST(MatchWindow, NothingCoversTheSliderAndBubblesClearTheBanner) {
-    struct Size {
-        eng::Backend backend;
-        int width, height;
-        // The desktop's house banner is as high as a phone's only on a portrait screen.
-        bool banner = true;
-    } sizes[] = {{eng::Backend::Window, 540, 960},
-                 {eng::Backend::Window, 400, 1000},
-                 {eng::Backend::Headless, 1080, 1920},
-                 {eng::Backend::Headless, 1280, 720, false}};
-    for (const Size& size : sizes) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (ads->IsLoaded(eng::sdk::AdType::Banner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no banner to show after 20 seconds: "
+           << (ads->IsExpected(eng::sdk::AdType::Banner) ? "one is still on its way" : "none is on its way");
+}
+
+// The checks of one window stand in a function of their own, here and in the tests below: a failed
+// ASSERT leaves that window only, and the test goes on to the next.
+struct BandWindow {
+    eng::Backend backend;
+    int width, height;
+    // The desktop's house banner is as high as a phone's only on a portrait screen.
+    bool showsBanner = true;
+
+    // Without a banner at the bottom, and with one where the window shows it, nothing of the human side's
+    // band covers the striker slider's knob (avatar, level, score badge with the queen pending, name,
+    // bubbles), the knob shows the striker, and a long hint's bubble stays whole above the banner.
+    void Check() const {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(name);
-        WindowMatch match(size.backend, {}, size.width, size.height);
+        WindowMatch match(backend, {}, width, height);
         UiDriver& driver = match.driver;
-        ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
+        ASSERT_TRUE(match.HumanTurnBegins());
         driver.Get("PlayerScore").GetComponent<ClassicScoreView>()->UpdateView(QueenState::Covering, 3);
         auto ads = match.engine.Service<eng::ProjectContext>().GetContainer().Get<eng::sdk::IAdNetwork>();
-        ASSERT_TRUE(!size.banner || BannerLoaded(match)) << "no banner to show";
+        if (showsBanner) ASSERT_TRUE(BannerLoaded(match));
         ChatData hint = ChatData::From(std::string("Now cover the queen: pocket one of yours"));
         hint.playerType = PlayerType::Player;
         auto& hints = match.Component<HintBubbleController>();
         for (bool banner : {false, true}) {
-            if (banner && !size.banner) continue;
+            if (banner && !showsBanner) continue;
             SCOPED_TRACE(banner ? "with a banner" : "without a banner");
             hints.HideBubble(PlayerType::Player);
             hints.ShowHint(hint);
@@ -438,81 +474,93 @@
             EXPECT_LT(rows.back(), int(bubble.y + bubble.height) - 2) << "the hint's text runs out of its bubble";
         }
     }
+};
+
+// The human side's band in windows of several shapes: portrait ones and a landscape one.
+TEST(MatchWindow, NothingCoversTheSliderAndBubblesClearTheBanner) {
+    const BandWindow windows[] = {{eng::Backend::Window, 540, 960},
+                                  {eng::Backend::Window, 400, 1000},
+                                  {eng::Backend::Headless, 1080, 1920},
+                                  {eng::Backend::Headless, 1280, 720, false}};
+    for (const BandWindow& window : windows) window.Check();
+}
+
+void CheckWholeBoard(const WindowShape& size) {
+    const std::string name = size.Name();
+    SCOPED_TRACE(name);
+    WindowMatch match(eng::Backend::Headless, {}, size.width, size.height);
+    UiDriver& driver = match.driver;
+    ASSERT_TRUE(match.HumanTurnBegins());
+    Picture picture(driver.Screenshot("board-" + name));
+    auto& board = match.Component<TableController>().GetObject();
+    auto* boardPicture = driver.Get("Table/Board").GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(boardPicture, nullptr);
+    const eng::Vec2 half = boardPicture->Size() * 0.5f;
+    const eng::Vec3 centre = board.GetTransform().Position();
+    const eng::Vec2 low = match.ScreenOf(centre + eng::Vec3{-half.x, -half.y, 0});
+    const eng::Vec2 high = match.ScreenOf(centre + eng::Vec3{half.x, half.y, 0});
+    const float left = std::min(low.x, high.x), right = std::max(low.x, high.x);
+    const float top = std::min(low.y, high.y), bottom = std::max(low.y, high.y);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(right, float(size.width));
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, float(size.height));
+    EXPECT_GT(right - left, 0.5f * float(std::min(size.width, size.height))) << "the board is drawn too small";
+    // The frame's wood is drawn at each of the four corners, a little inside the picture's edge.
+    const eng::Color paper = palette::Background;
+    const Rgb background{uint8_t(paper.r * 255 + 0.5f), uint8_t(paper.g * 255 + 0.5f), uint8_t(paper.b * 255 + 0.5f)};
+    const int inset = std::max(3, int((right - left) * 0.02f));
+    for (const auto& [x, y] : {std::pair{left + inset, top + inset}, std::pair{right - inset, top + inset},
+                               std::pair{left + inset, bottom - inset}, std::pair{right - inset, bottom - inset}})
+        EXPECT_GE(picture.CountDifferent(PixelRect::Around(int(x), int(y), 2), background, 30), 20)
+            << "no board at " << x << "," << y;
+    const UiDriver::ScreenRect boardRect{left, top, right - left, bottom - top};
+    for (const char* band : {"PlayerView", "OpponentView", "PlayerScore", "OpponentScore"})
+        EXPECT_FALSE(driver.ScreenRectOf(band).Overlaps(boardRect)) << band << " lies over the board";
 }
 
 // The whole board, frame and corners, is on the screen in windows of every shape, and nothing of the
 // bands above and below it lies over it.
 TEST(MatchWindow, TheWholeBoardShowsInWindowsOfEveryShape) {
-    for (const WindowShape& size : WindowShapes) {
-        const std::string name = size.Name();
-        SCOPED_TRACE(name);
-        WindowMatch match(eng::Backend::Headless, {}, size.width, size.height);
-        UiDriver& driver = match.driver;
-        ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
-        Picture picture(driver.Screenshot("board-" + name));
-        auto& board = match.Component<TableController>().GetObject();
-        auto* boardPicture = driver.Get("Table/Board").GetComponent<eng::SpriteRenderer>();
-        ASSERT_NE(boardPicture, nullptr);
-        const eng::Vec2 half = boardPicture->Size() * 0.5f;
-        const eng::Vec3 centre = board.GetTransform().Position();
-        const eng::Vec2 low = match.ScreenOf(centre + eng::Vec3{-half.x, -half.y, 0});
-        const eng::Vec2 high = match.ScreenOf(centre + eng::Vec3{half.x, half.y, 0});
-        const float left = std::min(low.x, high.x), right = std::max(low.x, high.x);
-        const float top = std::min(low.y, high.y), bottom = std::max(low.y, high.y);
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, float(size.width));
-        EXPECT_GE(top, 0);
-        EXPECT_LE(bottom, float(size.height));
-        EXPECT_GT(right - left, 0.5f * float(std::min(size.width, size.height))) << "the board is drawn too small";
-        // The frame's wood is drawn at each of the four corners, a little inside the picture's edge.
-        const eng::Color paper = palette::Background;
-        const Rgb background{uint8_t(paper.r * 255 + 0.5f), uint8_t(paper.g * 255 + 0.5f),
-                             uint8_t(paper.b * 255 + 0.5f)};
-        const int inset = std::max(3, int((right - left) * 0.02f));
-        for (const auto& [x, y] : {std::pair{left + inset, top + inset}, std::pair{right - inset, top + inset},
-                                   std::pair{left + inset, bottom - inset}, std::pair{right - inset, bottom - inset}})
-            EXPECT_GE(picture.CountDifferent(PixelRect::Around(int(x), int(y), 2), background, 30), 20)
-                << "no board at " << x << "," << y;
-        const UiDriver::ScreenRect boardRect{left, top, right - left, bottom - top};
-        for (const char* band : {"PlayerView", "OpponentView", "PlayerScore", "OpponentScore"})
-            EXPECT_FALSE(driver.ScreenRectOf(band).Overlaps(boardRect)) << band << " lies over the board";
-    }
+    for (const WindowShape& size : WindowShapes) CheckWholeBoard(size);
+}
+
+void CheckSettings(int width, int height) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    WindowMatch match(eng::Backend::Window, {}, width, height);
+    UiDriver& driver = match.driver;
+    ASSERT_TRUE(match.HumanTurnBegins());
+    ASSERT_TRUE(BannerLoaded(match));
+    auto ads = match.engine.Service<eng::ProjectContext>().GetContainer().Get<eng::sdk::IAdNetwork>();
+    ASSERT_TRUE(ads->Show(eng::sdk::AdType::Banner));
+    driver.Seconds(1.2);
+    driver.Tap("OptionsButton", 20);
+    driver.Tap("OptionView/Panel/Settings", 30);
+    ASSERT_TRUE(match.Component<OptionController>().IsOverTheMatch());
+    driver.Screenshot("settings-" + name);
+    const auto panel = driver.ScreenRectOf("SettingsCanvas/Settings/Panel");
+    const auto banner = driver.ScreenRectOf("HouseBanner/Strip");
+    EXPECT_GE(panel.y, 0);
+    EXPECT_LE(panel.y + panel.height, banner.y) << "the settings run under the banner";
+    const auto back = driver.ScreenRectOf("SettingsCanvas/Settings/Panel/BackButton");
+    EXPECT_LE(back.y + back.height, banner.y);
+    // Closer together, the panel's parts still stand apart, top to bottom.
+    const char* column[] = {"Title",         "SoundRow",         "MusicRow",       "ChatRow",
+                            "TapToPlaceRow", "NotificationsRow", "FacebookButton", "TermsOfUseButton",
+                            "SupportButton", "Version",          "BackButton"};
+    for (size_t i = 0; i + 1 < std::size(column); ++i) {
+        const auto upper = driver.ScreenRectOf(std::string("SettingsCanvas/Settings/Panel/") + column[i]);
+        const auto lower = driver.ScreenRectOf(std::string("SettingsCanvas/Settings/Panel/") + column[i + 1]);
+        EXPECT_LE(upper.y + upper.height, lower.y) << column[i] << " runs into " << column[i + 1];
+    }
+    driver.Tap("SettingsCanvas/Settings/Panel/BackButton", 30);
+    EXPECT_FALSE(match.Component<OptionController>().IsOverTheMatch()) << "its back button does not answer";
 }
 
 // The settings opened over the match stand clear of the banner at the screen's foot, whole on the screen.
 TEST(MatchWindow, TheSettingsOverTheMatchClearTheBanner) {
-    for (auto [width, height] : {std::pair{540, 960}, std::pair{400, 1000}}) {
-        const std::string name = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(name);
-        WindowMatch match(eng::Backend::Window, {}, width, height);
-        UiDriver& driver = match.driver;
-        ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
-        ASSERT_TRUE(BannerLoaded(match)) << "no banner to show";
-        auto ads = match.engine.Service<eng::ProjectContext>().GetContainer().Get<eng::sdk::IAdNetwork>();
-        ASSERT_TRUE(ads->Show(eng::sdk::AdType::Banner));
-        driver.Seconds(1.2);
-        driver.Tap("OptionsButton", 20);
-        driver.Tap("OptionView/Panel/Settings", 30);
-        ASSERT_TRUE(match.Component<OptionController>().IsOverTheMatch());
-        driver.Screenshot("settings-" + name);
-        const auto panel = driver.ScreenRectOf("SettingsCanvas/Settings/Panel");
-        const auto banner = driver.ScreenRectOf("HouseBanner/Strip");
-        EXPECT_GE(panel.y, 0);
-        EXPECT_LE(panel.y + panel.height, banner.y) << "the settings run under the banner";
-        const auto back = driver.ScreenRectOf("SettingsCanvas/Settings/Panel/BackButton");
-        EXPECT_LE(back.y + back.height, banner.y);
-        // Closer together, the panel's parts still stand apart, top to bottom.
-        const char* column[] = {"Title",         "SoundRow",         "MusicRow",       "ChatRow",
-                                "TapToPlaceRow", "NotificationsRow", "FacebookButton", "TermsOfUseButton",
-                                "SupportButton", "Version",          "BackButton"};
-        for (size_t i = 0; i + 1 < std::size(column); ++i) {
-            const auto upper = driver.ScreenRectOf(std::string("SettingsCanvas/Settings/Panel/") + column[i]);
-            const auto lower = driver.ScreenRectOf(std::string("SettingsCanvas/Settings/Panel/") + column[i + 1]);
-            EXPECT_LE(upper.y + upper.height, lower.y) << column[i] << " runs into " << column[i + 1];
-        }
-        driver.Tap("SettingsCanvas/Settings/Panel/BackButton", 30);
-        EXPECT_FALSE(match.Component<OptionController>().IsOverTheMatch()) << "its back button does not answer";
-    }
+    for (auto [width, height] : {std::pair{540, 960}, std::pair{400, 1000}}) CheckSettings(width, height);
 }
 
 // The options menu and the settings opened from it hold the human side's turn: however long they stay
@@ -522,7 +570,7 @@
 TEST(MatchScreen, MenusHoldTheTurnAndItsLastSecondsShow) {
     WindowMatch match(eng::Backend::Headless);
     UiDriver& driver = match.driver;
-    ASSERT_TRUE(driver.Until([&] { return match.HumanReady(); }, 600));
+    ASSERT_TRUE(match.HumanTurnBegins());
     auto& countdown = *driver.Get("TurnCountdown").GetComponent<TimerObject>();
     auto& options = match.Component<OptionController>();
     const size_t judged = match.applied.size();
@@ -605,8 +653,7 @@
 TEST(MatchScreen, EachOpeningKeepsItsTitleAndDescriptionApart) {
     WindowMatch match(eng::Backend::Headless);
     UiDriver& driver = match.driver;
-    ASSERT_TRUE(driver.Until(
-        [&] { return driver.Find("StartMessage") && driver.Get("StartMessage").ActiveInHierarchy(); }, 120));
+    ASSERT_TRUE(match.OpeningShows());
     driver.Seconds(0.3);
     auto texts = match.Component<eng::SceneContext>().GetContainer().Get<IGameTextConfig>();
     auto& message = match.Component<StartGameMessage>();
